Some names cannot be written in a binding line. The `=` and `#` keys and the keypad's `Keypad =` are unreachable, because those characters always split the line or start a comment. An object path or button name with a space or a comma is broken into pieces. Players and content authors need to be able to put such a name in double quotes and have it taken whole, without the quotes. A lone `"` must still name the `"` key. When a refused line opens a quote and does not close it, the reported problem should say so.

A binding line is taken apart in four steps, and each one looks at raw characters. `read` erases everything from the first `#`, then splits the remaining text at the first `=`. `split` separates the actions at each comma, and `words` breaks a piece at whitespace by streaming it through an `istringstream`. None of these steps has a notion of a character that belongs to a name, so the first `#`, the first `=`, any comma in the action text and any blank are syntax even where they are meant as part of a name.

That matters because the names come from outside this format. Keys are spelt as SDL spells them, and SDL has keys called `=`, `#` and `Keypad =`. The `press` and `control` actions take object paths, and object names in a scene can easily contain a space. A player who wants the `=` key has no way to write it, and a content author has to rename an object before a key can press it.

Take `key = = hold Gas`. `text.find('=')` returns 4, so the input is just `key`, and the line is refused with the message that the input is `key NAME` or `pad NAME`. Adding quotes does not help today: in `key "=" = hold Gas` the first `=` is at index 5, between the quotes, so the input becomes `key "` and the action text starts with the second quote. A path such as `"Canvas/Lap #2"` loses everything from the `#` on, which leaves an opening quote and half a name.

I want double quotes around a name, with everything between them taken literally. The obvious alternative is a backslash escape, but the backslash is itself an SDL key name, so `key \ = back` is a reasonable line now and would change meaning. Another idea is to split at the last `=` instead of the first, but that does nothing for `#`, spaces or commas, and it would move the split in lines whose action text contains a `=`. Quotes solve all four characters with one rule.

The quote character needs the same care, since `key " = back` may be in use for the `"` key. So a quote opens a name only under narrow conditions. It must stand at the start of the text or after a blank, a comma, `=` or `#`, and the next character must be neither a blank nor another quote. In `key " = back` the quote is followed by a space, so it stays an ordinary character and the line means what it means today.

The closing side is equally strict. The next `"` after the opening one has to be at the end of a word, which means at the end of the text or before one of those same separating characters. If it is not, the opening quote is treated as plain text. I deliberately do not search on for a later quote that would fit, because that could swallow a whole action between two unrelated quotes.

All four steps must agree on what is quoted, otherwise the comment step could keep a `#` that the comma step then treats differently. I therefore put the rule in two small functions, `opensQuote` and `closingQuote`, and build the scan on them. `findUnquoted` returns the first wanted character outside quoted names, and it serves the comment, the `=` and the commas. `words` asks `closingQuote` directly, since it also has to drop the quotes. The pieces handed from step to step are cut at separators, so a quoted name that is whole in the line is still whole in its piece.

With that, `key "=" = hold Gas` works out. `opensQuote` accepts index 4, `closingQuote` returns 6, and `findUnquoted` jumps past it and returns 8 for the real `=`. The input is `key "="`, `words` gives `key` and `=`, and the joined key is `key =`. Whether the device naming accepts that spelling depends on `deviceInputName`, which the game passes to `readBindings`. It follows SDL's names, so it probably does, but that is worth checking.

For a path, `press "Canvas/Controls/Pause Button"` gives two words, `press` and the path with its space. Under the stream it gives three, and an action that expects one path probably refuses that. The input side benefits in the same way: `key "Left Shift"` gives the words `key` and `Left Shift`, and joining them gives `key Left Shift`, the same string as the unquoted spelling. A quoted and an unquoted line for one input therefore use the same key string.

Replacing the stream in `words` must not change how unquoted text is divided. `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `kBlanks` holds exactly those six. `trim` strips fewer characters, but it works on the ends of pieces and does not need to change.

One result does change for text that can be written today: a name already wrapped in quotes is currently stored with the quotes as part of it, and it will be stored without them. No real object or button is likely to be called that, and removing the quotes is the point of the feature. Empty quotes are left alone, because `opensQuote` refuses a quote directly followed by another. So `""` stays a two-character word instead of becoming an empty name. A name that itself contains a quote cannot be wrapped in quotes, which I accept as a limit of a simple rule.

A forgotten closing quote is the mistake people will make. In `press "Canvas/Pause Button` the quote is plain text, the path falls into two words, and the ordinary reason says nothing about quotes. So `fail` adds a remark when the line has an opening quote that is not properly closed. I put it there because every refused line passes through `fail`, and the text still ends with `; the default is kept`. It does not refuse anything by itself: a line that is accepted today despite a stray quote stays accepted. The remark can be beside the point for something like `key "=` with no space, where the quote is the key, but it only appears on a line that is refused anyway.

The cost is small. Each `find` for a closing quote stops at the next quote, so a line full of unpaired quotes is still scanned in linear time, and lines are cut to 4096 characters before any of this. If that cut removes a closing quote, the opening one becomes plain text like any other unpaired quote.

Tests should pin down `key "=" = hold Gas`, `key "#" = back` and `key "Keypad =" = back` by looking up the resulting inputs, and a path with a space, a comma and a `#` inside quotes followed by a real comment. They should also keep `key " = back` bound to the `"` key, check that `key "Left Shift"` and `key Left Shift` reach the same entry, and check that an unclosed quote on a refused line is mentioned while the same refusal without a quote reads as before. The comments that say a `#` cannot be part of a name and that the first `=` always splits become false, so they need rewording, and the comment at the top should describe the quoting rule.

@@ -5,6 +5,11 @@
  * which is checked against the names the first brought in. On the event side, button and axis tidy
  * the value and ask the contexts, then apply compares it with the stored one, fires actions on the
  * change and sums the axes last. The mapper keeps a reference to the table, which must outlive it.
+ *
+ * A name in double quotes is taken whole, without the quotes: `key "=" = hold Gas` binds the = key,
+ * and `press "Canvas/Controls/Pause Button"` names a path with a space. Between quotes a blank, a
+ * comma, = and # are ordinary characters. A quote that does not pair up around a word is an
+ * ordinary character itself, so `key " = back` binds the " key.
  */
 #include "engine/input/bindings.h"
 
@@ -61,21 +66,87 @@
     return out;
 }
 
+// What separates words: the characters a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// Whether a quoted name may begin right after `c`, or end right before it.
+bool bordersName(char c) {
+    return c == ',' || c == '=' || c == '#' || isBlank(c);
+}
+
+/// Whether the character at `at` is a quote placed to open a name: at the start of a word, with
+/// the name directly after it. The lone quote of `key " = back` is not, and neither is "".
+bool opensQuote(std::string_view s, std::size_t at) {
+    if (s[at] != '"') return false;
+    if (at > 0 && !bordersName(s[at - 1])) return false;
+    return at + 1 < s.size() && s[at + 1] != '"' && !isBlank(s[at + 1]);
+}
+
+/// Where the quoted name that opens at `at` closes; npos when no quoted name starts there.
+std::size_t closingQuote(std::string_view s, std::size_t at) {
+    if (!opensQuote(s, at)) return std::string_view::npos;
+    // Only the very next quote can close the name. Looking further for one that fits could take in
+    // whole actions between two quotes that have nothing to do with each other.
+    const auto close = s.find('"', at + 1);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 < s.size() && !bordersName(s[close + 1])) return std::string_view::npos;
+    return close;
+}
+
+/// The first `wanted` at or after `from` that is not inside a quoted name, or npos.
+std::size_t findUnquoted(std::string_view s, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (const auto close = closingQuote(s, i); close != std::string_view::npos) {
+            i = close; // the loop goes on after the closing quote
+            continue;
+        }
+        if (s[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a quote opens a name that is not closed, which is most likely a slip.
+bool hasOpenQuote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!opensQuote(s, i)) continue;
+        const auto close = closingQuote(s, i);
+        if (close == std::string_view::npos) return true;
+        i = close;
+    }
+    return false;
+}
+
+// A quoted name is one word, whatever it contains, and comes out without its quotes.
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::size_t at = s.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = 0;
+        if (const auto close = closingQuote(s, at); close != std::string_view::npos) {
+            out.emplace_back(s.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            // npos, for a word that reaches the end of the text, becomes the text's size.
+            end = std::min(s.find_first_of(kBlanks, at), s.size());
+            out.emplace_back(s.substr(at, end - at));
+        }
+        at = s.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
 // Empty pieces are kept, so "hold Gas," gives "hold Gas" and "". parseAction refuses the empty
-// one, and with it the whole line.
+// one, and with it the whole line. A separator inside a quoted name does not split, and the pieces
+// keep their quotes for words to take off.
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const auto at = s.find(sep, start);
+        const auto at = findUnquoted(s, sep, start);
         out.push_back(trim(s.substr(start, at == std::string_view::npos ? at : at - start)));
         if (at == std::string_view::npos) return out;
         start = at + 1;
@@ -204,8 +275,9 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.size() > 4096) line.resize(4096); // a runaway line is still one line
-        // The comment goes before anything is parsed, so a # cannot be part of a name or path.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The comment goes before anything is parsed, so a # can be part of a name or path only
+        // inside quotes.
+        if (const auto hash = findUnquoted(line, '#'); hash != std::string::npos) line.erase(hash);
         const std::string text = trim(line);
         if (text.empty()) continue;
         auto fail = [&](const std::string& why) {
@@ -215,11 +287,15 @@
                 return;
             }
             ++reported;
-            problems.push_back(label + ":" + std::to_string(number) + ": " + why +
+            // An unclosed quote is plain text, so the reason alone would not point at it. It is
+            // only mentioned here: on its own it does not refuse a line.
+            const std::string quote =
+                hasOpenQuote(text) ? " (a \" that opens a name is not closed)" : "";
+            problems.push_back(label + ":" + std::to_string(number) + ": " + why + quote +
                                "; the default is kept");
         };
-        // Only the first = splits the line; a later one stays in the action text.
-        const auto eq = text.find('=');
+        // Only the first = outside quotes splits the line; a later one stays in the action text.
+        const auto eq = findUnquoted(text, '=');
         if (eq == std::string::npos) {
             fail("expected \"INPUT = ACTION\"");
             continue;
@@ -230,7 +306,8 @@
             fail("the input is \"key NAME\" or \"pad NAME\", not \"" + printable(input) + "\"");
             continue;
         }
-        // One spelling of the input: "key  Left   Shift" is "key Left Shift".
+        // One spelling of the input: "key  Left   Shift" is "key Left Shift". The quotes are off
+        // by now, so a quoted "Left Shift" gives the same input as the bare words.
         std::string key = iw[0];
         for (std::size_t i = 1; i < iw.size(); ++i)
             key += " " + iw[i];
